The CP932 code page is not safe to use from several threads at once. `Decode` and `Encode` are const, which suggests that they can be shared freely, yet each direction runs all its conversions through a single iconv descriptor. Two overlapping calls can therefore corrupt each other's text.

Make overlapping conversions independent, without making them wait for each other's conversion to finish. Results for a single caller must stay as they are, and a missing CP932 must still be reported when the code page is constructed. If iconv refuses a further descriptor during a conversion, that call may throw the same error. A construction that fails halfway must not leak a descriptor.

`IconvCodePage` opens two descriptors in its constructor, `to_utf16_` and `from_utf16_`, and keeps them until its destructor. `Convert` receives one of them as `cd` and starts with a reset call on it. An iconv descriptor is a mutable object: the reset changes it, and so does each conversion step. iconv does not allow two threads to use one descriptor at the same time.

The interface hides this. `Decode` and `Encode` are const, and the rest of the program reaches the object through `SystemCodePage()` and `ShiftJisCodePage()`, which return const references. Those references probably lead to one object for the whole process, so two threads that convert text meet on the same `iconv_t`. The compiler does not object, because a const method may pass a handle to a C function that changes what is behind it.

Take two threads that both decode the bytes 82 A0, which are one Japanese character, U+3042. Today both calls pass the same `cd`, so the reset of the second thread can land in the middle of the conversion of the first. The behaviour is then undefined, and either call can return wrong text. With the new lines, one descriptor is idle after construction. The first thread takes it, the second finds none idle and opens its own, and both get U+3042. Afterwards two descriptors are idle and ready for later calls.

The smallest fix would be a mutex held for the whole conversion. It would be correct, but a thread with a short text would wait for another thread's long one. Opening a descriptor in every call would also be correct, but `iconv_open` may have to look up and load conversion tables, which is a high price for a short string. I prefer to keep idle descriptors and lend one to each running conversion. The lock then covers a vector operation and no conversion work.

A `thread_local` descriptor is the other obvious candidate, and I decide against it for two reasons. The thread-local objects of the main thread are destroyed before its static objects, so a conversion made from a static destructor would use a closed descriptor. It would also move the check for CP932 from construction to the first conversion on each thread. `DescriptorPool` opens its first descriptor in its own constructor, so "iconv has no CP932" still comes out of the `IconvCodePage` constructor. As a member of the code page, the pool also lives exactly as long as the descriptors do today.

Ownership needs care on the failure paths. In the present constructor, if the first `iconv_open` succeeds and the second returns -1, the body throws. The destructor of an object whose constructor throws does not run, so the first descriptor is never closed. With a `unique_ptr` around each descriptor and one pool per direction, `to_utf16_` is already complete when `from_utf16_` throws, and its destruction closes what it holds. The handwritten destructor then has nothing left to do.

The same ownership covers an exception inside `Convert`. If growing the output runs out of memory, the borrowed descriptor is closed during unwinding and does not go back to the pool. The pool may then be empty, which is harmless, because the next `Take` opens a new one. On the normal path, `Return` is called just before the result is returned. A returned descriptor may still carry state from its last input, but the reset at the start of `Convert` already deals with that. Empty input leaves before anything is taken, so it touches neither the lock nor the pool.

One new outcome is possible. When conversions overlap and iconv refuses another descriptor, `Take` throws the same `std::runtime_error` out of that conversion. I accept this, because the alternative is to wait for a descriptor, and that brings back the blocking. A lone caller always finds the first descriptor idle unless an earlier exception has closed it. The number of idle descriptors never exceeds the larger of one and the largest number of conversions that overlapped, so the pool does not grow with the number of calls. The members become `mutable`, since const conversions now take from the pools openly, and the mutex inside each pool makes that safe.

The existing expectations should hold unchanged, for instance that encoding an emoji between "a" and "b" gives "a??b". A new test should start several threads that repeatedly encode and decode different texts through the same code page, and compare each result with the one computed beforehand on a single thread. Run under a thread sanitizer, such a test would also pin down the absence of a data race, which a plain comparison can miss.

@@ -3,16 +3,64 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input unit by `replacement`.
+struct CloseDescriptor {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using Descriptor = std::unique_ptr<void, CloseDescriptor>;
+
+// The iconv descriptors of one direction. A descriptor holds conversion state, so each running
+// conversion takes one for itself; another is opened when none is idle.
+class DescriptorPool {
+public:
+    // Opens the first descriptor at once, so that a missing code page shows here.
+    DescriptorPool(const char* to, const char* from) : to_(to), from_(from) { Return(Open()); }
+
+    Descriptor Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Descriptor descriptor = std::move(idle_.back());
+                idle_.pop_back();
+                return descriptor;
+            }
+        }
+        return Open();
+    }
+    void Return(Descriptor descriptor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(descriptor));
+    }
+
+private:
+    Descriptor Open() const {
+        const iconv_t cd = iconv_open(to_, from_);
+        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
+        return Descriptor(cd);
+    }
+
+    const char* to_;
+    const char* from_;
+    std::mutex mutex_;
+    std::vector<Descriptor> idle_;
+};
+
+// Converts with a descriptor of `pool`, replacing each unconvertible input unit by `replacement`.
 template <typename Out, typename In>
-Out Convert(iconv_t cd, const In* data, std::size_t units, const Out& replacement) {
+Out Convert(DescriptorPool& pool, const In* data, std::size_t units, const Out& replacement) {
     Out out;
     if (units == 0) return out;
+    Descriptor descriptor = pool.Take();
+    const iconv_t cd = descriptor.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     auto* in = reinterpret_cast<char*>(const_cast<In*>(data));
     std::size_t in_left = units * sizeof(In);
@@ -33,20 +81,13 @@
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    pool.Return(std::move(descriptor));
     return out;
 }
 
 class IconvCodePage final : public CodePage {
 public:
-    IconvCodePage()
-        : to_utf16_(iconv_open("UTF-16LE", "CP932")), from_utf16_(iconv_open("CP932", "UTF-16LE")) {
-        if (to_utf16_ == reinterpret_cast<iconv_t>(-1) || from_utf16_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv has no CP932");
-    }
-    ~IconvCodePage() override {
-        iconv_close(to_utf16_);
-        iconv_close(from_utf16_);
-    }
+    IconvCodePage() : to_utf16_("UTF-16LE", "CP932"), from_utf16_("CP932", "UTF-16LE") {}
     IconvCodePage(const IconvCodePage&) = delete;
     IconvCodePage& operator=(const IconvCodePage&) = delete;
 
@@ -58,8 +99,9 @@
     }
 
 private:
-    iconv_t to_utf16_;
-    iconv_t from_utf16_;
+    // Mutable for the const conversions; each pool does its own locking.
+    mutable DescriptorPool to_utf16_;
+    mutable DescriptorPool from_utf16_;
 };
 
 }  // namespace
